The codec tests check bits and bit fields of a long register at its first element, and addressing past byte 255 with dates. They should also cover bit and field access at a later element, and integer access past byte 255 for long and short registers, so that addressing mistakes there are caught.

The `regLong` bit and bit field checks pass 0 as the element argument and work on a four-byte buffer. If `SetValueBitField` or `GetValueBit` ignored its element argument and always took the first long, these checks would still pass. The date checks at element 50 do guard against a start offset cut to 8 bits, but they go through `GetValueDate`. The element sizes differ by type, so the integer methods probably compute their offsets separately, and a date check says little about them.

For the bits I use a `regLong` definition with `Length` 2 over eight zero bytes and work on element 1. Setting bit 24 and then storing 0xA in the four bits from bit 4 should give 0x010000A0 in bytes 4 to 7, while bytes 0 to 3 stay zero. Comparing the whole buffer matters here, because a write that lands in element 0 then fails at once. Today's checks cannot tell the two elements apart, since their buffer holds a single long. I also read bit 24 from both elements, which should give true for element 1 and false for element 0. I choose bit 24 rather than bit 31 so that the sign bit plays no part in an addressing check.

For the large offsets I extend the test that already covers the date case, because the reasoning about 8-bit offsets is there. A long takes four bytes, so its element 70 starts at byte 280. A short takes two, so its element 150 starts at byte 300. Kept in 8 bits, these offsets would become 24 and 44. One buffer of 400 bytes fits both a long register of 100 elements and a short register of 200, and the two written ranges do not overlap.

A round trip alone is not enough, because a setter and a getter that share the same wrong offset would agree with each other. The test therefore compares the raw bytes at 280 and 300 with the expected big-endian patterns before it reads 0x12345678 and 0xABCD back through `GetValueInteger`. The short is unsigned, so 0xABCD fits its range and is neither clamped nor sign-extended. The codec itself needs no change, because the header already states that a word element lies at byte 2i and a long at 4i.

@@ -199,6 +199,15 @@
   EXPECT_EQ(l->GetValueBitField(d.data(), 0, 0, 32), 0x80000001u);
   EXPECT_TRUE(l->SetValueBitField(d.data(), 0xFFFFFFFFu, 0, 0, 32));
   EXPECT_EQ(d, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Element 1 of two longs is bytes 4..7; element 0 keeps its zero bytes.
+  auto two = Def(regLong, false, 2);
+  Bytes e(8, 0);
+  EXPECT_TRUE(two->SetValueBit(e.data(), true, 1, 24));
+  EXPECT_TRUE(two->SetValueBitField(e.data(), 0xA, 1, 4, 4));
+  EXPECT_EQ(e, (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xA0}));
+  EXPECT_TRUE(two->GetValueBit(e.data(), 1, 24));
+  EXPECT_FALSE(two->GetValueBit(e.data(), 0, 24));
+  EXPECT_EQ(two->GetValueBitField(e.data(), 1, 4, 4), 0xAu);
   // A field that starts past the word reads 0 rather than raising, and a field of width 0 leaves
   // the value as it is.
   EXPECT_EQ(TlaRegDefinition::ExtractBitField(0xFFFFFFFFu, 40, 8), 0u);
@@ -386,4 +395,15 @@
   // reads as the impossible date 0.0.
   EXPECT_EQ(d->GetValueDate(b.data(), 7, 2000), 0.0);  // element 7 (bytes 42..47) untouched
   EXPECT_EQ(d->GetValueDate(b.data(), 50, 2000), kd::EncodeDate(2011, 3, 15));
-}
+  // Element 70 of a long starts at byte 280 and element 150 of a short at byte 300; kept in 8 bits,
+  // these offsets would be 24 and 44.
+  auto l = Def(regLong, false, 100);
+  auto s = Def(regShort, false, 200);
+  Bytes w(400, 0);
+  EXPECT_TRUE(l->SetValueInteger(w.data(), 0x12345678, 70));
+  EXPECT_TRUE(s->SetValueInteger(w.data(), 0xABCD, 150));
+  EXPECT_EQ(Bytes(w.begin() + 280, w.begin() + 284), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(Bytes(w.begin() + 300, w.begin() + 302), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(l->GetValueInteger(w.data(), 70), 0x12345678);
+  EXPECT_EQ(s->GetValueInteger(w.data(), 150), 0xABCD);
+}
